The crash test can report success without testing what was asked: when `--case` matches no case, or when the program exits by itself before reaching the point given with `--at`. Both should be reported and end with a non-zero exit code, so that a mistyped replay is not mistaken for a pass.

`Run` goes through `cases_` and calls `Run_case` for those whose name starts with `o_.only`. It looks only at `failed` afterwards, so a filter that matches nothing leaves `failed` at 0. With `--case setings`, the tool prepares its homes, runs no case, removes the work folder and returns 0. That is the same exit code as a run in which every check held.

The replay has a similar hole. A traced run that did not fail is counted as killed or as `ran_out`, and then the file and the next start are checked. For drawn points, tolerating `ran_out` makes sense, because the number of points may vary a little between runs. With `--at`, however, the one requested kill is the whole purpose. If the program passes 300 points and exits, `--at 5000` kills nothing, the checks look at an undisturbed run, and the replay most likely counts as held.

I count the cases that ran and, when there are none, name the unmatched text on standard error and return 2, the code for wrong arguments. This happens after `Prepare`, because the match is made against the names in `cases_`, and a second list of names in the argument parsing could drift away from it. The work folder holds nothing worth inspecting then, so it is removed. For the replay I test `run.end` instead of comparing `--at` with a count taken from another run: only this run tells whether the kill happened. The two checks after it still run, so a fault they find is still printed.

With the new lines, `--case setings` returns 2, while `--case set` still selects the settings case by its prefix. `--at 5000` in the example prints that the program ended after 300 points and counts a failure, which leads to exit code 1. If `--at` is used without `--case`, a case that ends before that point now fails too. A test should pin down the unmatched name, a point far beyond the end, and a reachable point that still passes. The comment on the exit codes has to cover these outcomes as well.

@@ -9,7 +9,8 @@
 // A point is the entry or the exit of one system call on the watched file (see Kill_tracer.h), so a kill
 // lands where the seed says whatever the machine's load; every point must leave a usable jukebox. Per case:
 // a run to the end counts the points and gives the new file, then N runs are each killed at a point drawn
-// from the seed. Exit code 0 when every check held, 1 when one failed, 77 when tracing is not allowed here.
+// from the seed. Exit code 0 when every check held, 1 when one failed or the run ended before the point of
+// --at, 2 when the arguments are wrong or --case matches no case, 77 when tracing is not allowed here.
 // Each point writes a progress line to standard error; the tallies come on standard output at each case's end.
 #include <chrono>
 #include <filesystem>
@@ -80,10 +81,17 @@
         fs::create_directories(o_.work);
         o_.work = fs::canonical(o_.work).string();  // the tracer compares paths without links
         if (!Prepare()) return 1;
-        int failed = 0;
-        for (std::size_t i = 0; i < cases_.size(); ++i)
-            if (o_.only.empty() || cases_[i].name.rfind(o_.only, 0) == 0)
-                failed += Run_case(cases_[i], o_.seed + static_cast<unsigned>(i));
+        int ran = 0, failed = 0;
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            if (!o_.only.empty() && cases_[i].name.rfind(o_.only, 0) != 0) continue;
+            ++ran;
+            failed += Run_case(cases_[i], o_.seed + static_cast<unsigned>(i));
+        }
+        if (ran == 0) {  // a mistyped name must not pass for a test that held
+            std::cerr << "tavrix_crashtest: no case matches " << o_.only << "\n";
+            fs::remove_all(o_.work);
+            return 2;
+        }
         if (failed == 0) fs::remove_all(o_.work);  // a failure keeps its homes to look at
         return failed == 0 ? 0 : 1;
     }
@@ -190,6 +198,10 @@
                 ++t.failures;
             } else {
                 ++(run.end == Crashtest::Traced_run::End::killed ? t.killed : t.ran_out);
+                if (o_.at > 0 && run.end == Crashtest::Traced_run::End::exited) {
+                    std::cout << where << "not replayed, the program ended after " << run.points << " points\n";
+                    ++t.failures;
+                }
                 Check_file(c, work, run, before, after, where, t);
                 Check_next_start(c, work, where, t);
             }
